In the KCDSA signing and verification code, single conditions run several OpenSSL calls in a row, and the order of the calls carries the arithmetic. The challenge hash also threads one status variable through its steps and releases its hash context by hand. This hides which step does what, and a new early return could easily skip the release. We want these sequences to read as one fallible step per statement, with the context freed on whichever path the function leaves. Signatures, verification results and status codes must stay exactly as they are.

The problem is one of reading order. In several places the code performs real work inside a condition: one `if` holds a chain of OpenSSL calls joined by `||`, and a later call often depends on what an earlier one wrote. The short-circuit rule makes this correct, but the arithmetic is hidden in something that looks like a test. For signature code, I want the sequence of operations to be as plain as the formula above it.

The heaviest case is the sum in `drawK`. One condition there has six alternatives: it tests `a` and `b` for null, loads `b` from bytes, adds `a`, perhaps masks the result to `s.qBits`, and writes it back to `bytes`. The comparison with `BN_num_bits` is nested inside as an `&&` pair. The comment about `BN_mask_bits` sits above the whole condition, although it concerns just the fifth alternative.

The challenge hash has a different form of the same trouble. It keeps a status in `st` and guards three further calls with `st == 0`, because `QVHash_FreeContext` has to run before the function may return. The chain exists for the sake of the cleanup and not for the sake of the hashing. Anyone who adds a plain `return` between `QVHash_Init` and the release leaks the context.

So the first thing to settle is ownership. If the context belongs to a `std::unique_ptr` with a deleter that calls `QVHash_FreeContext`, each hashing step can return its own status at once. The toolkit already treats `BIGNUM` and `BN_CTX` objects this way through `qvbn::Bn` and `qvbn::BnCtx`, so a `HashCtx` alias with a `HashCtxFree` deleter follows an established pattern. It needs `<memory>`, which I include directly.

I considered a local lambda that does the hashing and returns a status, with the release after it. That would also remove the guards, but it would leave the manual release in place and add a nested scope. A macro that wraps each OpenSSL call is the other obvious route, and I reject it because it hides a `return`. Plain statements with the full `QVKCDSA_COMPUTATION_FAILED` repeat a name, yet they hide nothing.

The raw pointer in the challenge does not disappear entirely, since `QVHash_NewContext` fills a `QVHashContext**`. I keep a short-lived `created` for that call and hand it to `hashCtx` straight after the status check. When creation fails, the function returns that status without a release, exactly as it does now. From the next line on, the handle is responsible.

The digest buffer `h` needs a decision too, because it is wiped by an explicit `plat::secureZero` after the reduction. With separate returns for `BN_bin2bn` and `BN_nnmod`, that call would have to be repeated or the two results would have to be joined again. `plat::SecureBytes` wipes its storage before releasing it, and `z` in the same function already uses it. I keep the size at `QV_HASH_MAX_DIGEST`, so `QVHash_Final` has the same room as before.

Suppose `QVHash_Init` returns 15. Today `st` becomes 15, the three guarded calls are skipped, the context is freed and 15 is returned. With the new lines, the function returns 15 at the `QVHash_Init` statement and the handle frees the context on the way out. The result is the same, but the reader no longer has to follow `st` through the remaining calls. An error from either `QVHash_Update` or from `QVHash_Final` passes through in the same manner.

An empty message needs care. The present guard combines `st == 0` with `messageLength > 0`, so the second update is skipped when the length is 0. I keep the length test as an enclosing `if` around that update, so a null `message` with length 0 still never reaches `QVHash_Update`. The block of `s.zBytes` bytes from the end of `z` is still hashed first, whether or not a message follows.

For the sum in `drawK`, the numbers in the comment make a good check. With 8 bits, 200 + 100 gives 300, which has nine bits, so the mask is applied and 44 is written back, both now and afterwards. With 200 + 50 the sum is 250, which already fits in eight bits. `BN_mask_bits` must then not run, because it refuses such a number and the draw would fail. That is why the length comparison stays joined to the mask by `&&`, as a condition on a single step.

The order of events in the draw must not move either. The null checks on `a` and `b` come before either is used, the load comes before the addition, and the padded write comes after the mask. The second `QVKcdsa_GenerateBits` call still reads and writes the same `bytes` buffer. The final load into `k` and its reduction modulo `q` become two statements, and a reduction that gives 0 is still left to the caller's range check, as the comment there says.

In `sign`, the inverse of `x` and the exponentiation that yields `y` become separate statements. The subtraction and multiplication for S do as well. The zero test on `sv` is different in nature, because it judges a finished value and not a call that failed. It therefore gets its own line and a short comment: verification refuses S = 0, so such a signature has to fail here. It still returns `QVKCDSA_COMPUTATION_FAILED`, so nothing changes for callers.

Verification has one chain, the three calls that form W' from `op->g`, `op->y`, E and S. Splitting them lets the comment say that `t` holds y^S, which is otherwise left for the reader to work out. I leave the conditions that merely check several pointers for null, such as the one on `ctx`, `e`, `w` and `t`. They do no work, so a single line states them well.

No status value changes, so the existing tests should hold as they stand. They sign and then verify, which probably exercises the successful path of every sequence I touch. The most useful further checks are a round trip with an empty message and one with a non-empty message, since the challenge branches on the length. A fixed-k signature compared byte for byte before and after would also pin the arithmetic order. The failure paths inside OpenSSL are hard to provoke from a test, so I rely on reading for those, and separate statements make that reading easier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "crypto/bigint/big_integer.h"
 #include "crypto/bigint/bn_random.h"
@@ -23,6 +24,12 @@
 // because y^S = g^(k - E). With p = 23, q = 11, g = 2, x = 3, k = 5 and E = 9, y is 16 and S is
 // 10; then 2^9 · 16^10 mod 23 = 9 = 2^5 mod 23.
 constexpr size_t kRandomSeedBytes = 128;
+
+// Owns a hash context, so that a function hashing in steps can return from any of them.
+struct HashCtxFree {
+  void operator()(QVHashContext* c) const { QVHash_FreeContext(c); }
+};
+using HashCtx = std::unique_ptr<QVHashContext, HashCtxFree>;
 
 // What one operation works with, once its inputs have been checked.
 struct Setup {
@@ -72,20 +79,23 @@
   // a 60-byte y gets four zero bytes in front.
   plat::SecureBytes z(size_t(std::max(yBytes, s.zBytes)));
   BN_bn2binpad(y, z.data(), int(z.size()));
-  QVHashContext* hashCtx = nullptr;
-  if (int st = QVHash_NewContext(&hashCtx, s.op->hash)) return st;
-  uint8_t h[QV_HASH_MAX_DIGEST];
-  int st = QVHash_Init(hashCtx);
-  if (st == 0) st = QVHash_Update(hashCtx, z.data() + z.size() - size_t(s.zBytes), size_t(s.zBytes));
-  if (st == 0 && messageLength > 0) st = QVHash_Update(hashCtx, message, size_t(messageLength));
-  if (st == 0) st = QVHash_Final(hashCtx, h);
-  QVHash_FreeContext(hashCtx);
-  if (st) return st;
+  QVHashContext* created = nullptr;
+  if (int st = QVHash_NewContext(&created, s.op->hash)) return st;
+  const HashCtx hashCtx(created);
+  if (int st = QVHash_Init(hashCtx.get())) return st;
+  // Z first, then M.
+  const uint8_t* zStart = z.data() + z.size() - size_t(s.zBytes);
+  if (int st = QVHash_Update(hashCtx.get(), zStart, size_t(s.zBytes))) return st;
+  if (messageLength > 0) {
+    if (int st = QVHash_Update(hashCtx.get(), message, size_t(messageLength))) return st;
+  }
+  plat::SecureBytes h(QV_HASH_MAX_DIGEST);
+  if (int st = QVHash_Final(hashCtx.get(), h.data())) return st;
   // Reads s.digest bytes of r, so callers must have settled R's length before calling.
-  for (int32_t i = 0; i < s.digest; ++i) h[i] ^= r[i];
-  const bool ok = BN_bin2bn(h, s.digest, e) && BN_nnmod(e, e, s.op->q, ctx);
-  plat::secureZero(h, sizeof h);
-  return ok ? 0 : QVKCDSA_COMPUTATION_FAILED;
+  for (int32_t i = 0; i < s.digest; ++i) h[size_t(i)] ^= r[i];
+  if (!BN_bin2bn(h.data(), s.digest, e)) return QVKCDSA_COMPUTATION_FAILED;
+  if (!BN_nnmod(e, e, s.op->q, ctx)) return QVKCDSA_COMPUTATION_FAILED;
+  return 0;
 }
 
 // The hash that makes k from the seed t, chosen by |q|.
@@ -109,18 +119,22 @@
     return st;
   BIGNUM* drawnA = nullptr;
   QVBigInteger_RandomBits(s.qBits, &drawnA);
+  Bn a(drawnA), b = newBn();
+  if (!a || !b) return QVKCDSA_COMPUTATION_FAILED;
+  if (!BN_bin2bn(bytes.data(), qBytes, b.get())) return QVKCDSA_COMPUTATION_FAILED;
+  // From here on b holds the sum a + b.
+  if (!BN_add(b.get(), a.get(), b.get())) return QVKCDSA_COMPUTATION_FAILED;
   // The sum of two |q|-bit numbers can be one bit too long for the buffer, so it is cut back to
-  // |q| bits. With 8 bits, 200 + 100 = 300 would become 44.
-  Bn a(drawnA), b = newBn();
+  // |q| bits. With 8 bits, 200 + 100 = 300 would become 44. The length is compared first because
   // BN_mask_bits refuses a number that is already short enough.
-  if (!a || !b || !BN_bin2bn(bytes.data(), qBytes, b.get()) || !BN_add(b.get(), a.get(), b.get()) ||
-      (BN_num_bits(b.get()) > s.qBits && !BN_mask_bits(b.get(), s.qBits)) || BN_bn2binpad(b.get(), bytes.data(), qBytes) < 0)
-    return QVKCDSA_COMPUTATION_FAILED;
+  if (BN_num_bits(b.get()) > s.qBits && !BN_mask_bits(b.get(), s.qBits)) return QVKCDSA_COMPUTATION_FAILED;
+  if (BN_bn2binpad(b.get(), bytes.data(), qBytes) < 0) return QVKCDSA_COMPUTATION_FAILED;
   // Seed and output may share this buffer because the generator copies the seed first and writes
   // its output last.
   if (int32_t st = QVKcdsa_GenerateBits(bytes.data(), bytes.data(), qBytes, s.qBits, seedHash(s.qBits))) return st;
+  if (!BN_bin2bn(bytes.data(), qBytes, k)) return QVKCDSA_COMPUTATION_FAILED;
   // The reduction can yield 0; the caller's range check on k catches that.
-  if (!BN_bin2bn(bytes.data(), qBytes, k) || !BN_nnmod(k, k, s.op->q, ctx)) return QVKCDSA_COMPUTATION_FAILED;
+  if (!BN_nnmod(k, k, s.op->q, ctx)) return QVKCDSA_COMPUTATION_FAILED;
   return 0;
 }
 
@@ -150,8 +164,8 @@
   // constant-time paths where it has them for these values.
   for (BIGNUM* secret : {x.get(), xInverse.get(), k.get()}) BN_set_flags(secret, BN_FLG_CONSTTIME);
   // y = g^(x^-1 mod q) mod p.
-  if (!BN_mod_inverse(xInverse.get(), x.get(), op->q, ctx.get()) ||
-      !BN_mod_exp_mont_consttime(y.get(), op->g, xInverse.get(), op->p, ctx.get(), nullptr))
+  if (!BN_mod_inverse(xInverse.get(), x.get(), op->q, ctx.get())) return QVKCDSA_COMPUTATION_FAILED;
+  if (!BN_mod_exp_mont_consttime(y.get(), op->g, xInverse.get(), op->p, ctx.get(), nullptr))
     return QVKCDSA_COMPUTATION_FAILED;
   if (givenK) {
     if (!BN_copy(k.get(), givenK)) return QVKCDSA_COMPUTATION_FAILED;
@@ -168,9 +182,10 @@
   if (int32_t st = hashInteger(r, w.get(), op->hash)) return st;
   if (int32_t st = challenge(e.get(), s, y.get(), r, message, messageLength, ctx.get())) return st;
   // S = x (k - E) mod q.
-  if (!BN_mod_sub(sv.get(), k.get(), e.get(), op->q, ctx.get()) ||
-      !BN_mod_mul(sv.get(), x.get(), sv.get(), op->q, ctx.get()) || BN_is_zero(sv.get()))
-    return QVKCDSA_COMPUTATION_FAILED;
+  if (!BN_mod_sub(sv.get(), k.get(), e.get(), op->q, ctx.get())) return QVKCDSA_COMPUTATION_FAILED;
+  if (!BN_mod_mul(sv.get(), x.get(), sv.get(), op->q, ctx.get())) return QVKCDSA_COMPUTATION_FAILED;
+  // Verification refuses S = 0, so such a signature fails here.
+  if (BN_is_zero(sv.get())) return QVKCDSA_COMPUTATION_FAILED;
   // S is encoded without padding, so the final length varies and *outLength receives the actual
   // one.
   plat::SecureBytes sBytes(size_t(BN_num_bytes(sv.get())));
@@ -227,11 +242,10 @@
   Bn e = newBn(), w = newBn(), t = newBn();
   if (!ctx || !e || !w || !t) return QVKCDSA_COMPUTATION_FAILED;
   if (int32_t cst = challenge(e.get(), s, op->y, r, message, messageLength, ctx.get())) return cst;
-  // W' = g^E y^S mod p.
-  if (!BN_mod_exp(w.get(), op->g, e.get(), op->p, ctx.get()) ||
-      !BN_mod_exp(t.get(), op->y, sv.get(), op->p, ctx.get()) ||
-      !BN_mod_mul(w.get(), w.get(), t.get(), op->p, ctx.get()))
-    return QVKCDSA_COMPUTATION_FAILED;
+  // W' = g^E y^S mod p, with y^S held in t.
+  if (!BN_mod_exp(w.get(), op->g, e.get(), op->p, ctx.get())) return QVKCDSA_COMPUTATION_FAILED;
+  if (!BN_mod_exp(t.get(), op->y, sv.get(), op->p, ctx.get())) return QVKCDSA_COMPUTATION_FAILED;
+  if (!BN_mod_mul(w.get(), w.get(), t.get(), op->p, ctx.get())) return QVKCDSA_COMPUTATION_FAILED;
   uint8_t check[QV_HASH_MAX_DIGEST];
   if (int32_t hst = hashInteger(check, w.get(), op->hash)) return hst;
   return CRYPTO_memcmp(check, r, size_t(rLength)) == 0 ? 0 : QVKCDSA_BAD_SIGNATURE;
